When a class cannot be created or a server library cannot be registered, the log and the registration message often hide the cause. An exception from server code is recorded without its text, a settings store that cannot be read is logged as a class that is not registered, and a refusal by the server or its factory leaves no line here. A registration whose settings could not be saved reports only a result code. Make these failures say what went wrong, so a technician can tell them apart. Result codes must stay as they are.

The failures here reach the technician through two channels: the log, and the optional message that the registration functions fill in. In both, the cause is usually known at the moment of failure and then thrown away. Callers get a correct HRESULT, but a code such as E_UNEXPECTED or REGDB_E_READREGDB covers many causes. I want to keep the results exactly as they are and carry the discarded detail into the text.

The clearest misstatement is in the registry lookup. ReadServerPath turns any unexpected code from Open or QueryStringValue into REGDB_E_READREGDB and drops the code itself. CoGetClassObject then logs every failed lookup with the same sentence. If Open returns ERROR_ACCESS_DENIED, which is 5, the log says that the class "is not registered (0x80040150)". That sends the reader off to register a class that may well be registered already, while the real trouble is access to the settings.

The registry code exists only inside ReadServerPath, so that is where I log it, together with the key name. For the same input the log then says that HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 cannot be opened and gives error 5. A failed read of the default value gets its own wording, because opening the key and reading its value are different steps. CoGetClassObject keeps its "is not registered" sentence for REGDB_E_CLASSNOTREG alone, so one failed lookup produces one line and that line is true. A missing key, a missing or non-string value and an empty path still give REGDB_E_CLASSNOTREG and are not logged inside the lookup, since they are ordinary answers there.

Returning the raw registry code to CoGetClassObject through another out parameter would also work, but every other user of the lookup would then have to handle it. RegisteredServerLibrary reduces the outcome to an optional path, so an unreadable store looks to its callers like an absent registration. Logging at the source gives that route the detail as well. The cost is that repeated lookups against a broken store repeat the line, which I accept for a condition that needs attention anyway.

The second loss is exception text. Three places catch everything that escapes server code and answer E_UNEXPECTED, which is right at a library boundary, but none of them looks at what was thrown. A server that throws std::runtime_error("no port") from DllGetClassObject currently produces a line ending in "failed with an exception". I want it to end in "failed with an exception: no port". An exception that does not derive from std::exception has no portable text, so it is described as being of unknown type.

I could put a catch for std::exception before each catch (...), but that would double the handlers in all three places and repeat the return value. A small helper that rethrows the current exception and describes it keeps one handler per call. It is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say so. The helper catches what it rethrows, so the server's exception still does not cross into the caller.

CallRegistration has one further cause to report. When the server succeeds but batch.Commit() returns false, the result becomes SELFREG_E_CLASS or E_FAIL, and the message reads as if the server itself had returned that code. I keep a cause string, set it for an escaped exception or for settings that could not be saved, and append it in parentheses. A registration that hits the second case then ends in "failed with 0x80040201 (its settings could not be saved)". If the server has already failed, that failure stays the reported one even when Commit fails too, which matches how hr is chosen.

The existing sentence stays whole at the front of the message, so anyone who looks for "succeeded" or "failed with" and the code still finds it. When the server simply returns a failing HRESULT, cause is empty and the message does not change. The registration tool and the first-run set-up both take this message, so they gain the cause without any change of their own.

Finally, a server can refuse without throwing. CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject, or E_NOINTERFACE and CLASS_E_NOAGGREGATION from the factory, pass through with no line from this code. I log these as warnings rather than errors, because a caller may ask for an optional interface and cope with the refusal. The factory line names the class and the requested interface, which is what one needs to understand E_NOINTERFACE. Both checks sit after the try block, so a problem in building the log text is not mistaken for an exception from the server. Successful calls, including S_FALSE, write nothing.

A test should pin the unchanged results first: the server's HRESULT returned as given, and E_UNEXPECTED after an exception. Beyond that, a server that throws a std::exception during registration should have its text in the message, and one that throws an int should get the unknown-type wording. For the lookup, a store that cannot be read should yield the error number in the log and no claim that the class is unregistered. The failed Commit is harder to provoke and probably needs a settings folder that cannot be written.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -71,13 +72,34 @@
     const LONG opened = key.Open(HKEY_CLASSES_ROOT, name.c_str(), KEY_READ);
     if (opened == ERROR_FILE_NOT_FOUND)
         return REGDB_E_CLASSNOTREG;
-    if (opened != ERROR_SUCCESS)
+    // REGDB_E_READREGDB does not carry the registry's own code, so that code is logged here.
+    if (opened != ERROR_SUCCESS) {
+        zave::log::Error("Cannot open the key HKEY_CLASSES_ROOT\\" + name + " (error " + std::to_string(opened) + ")");
         return REGDB_E_READREGDB;
+    }
     const LONG read = key.QueryStringValue(nullptr, path);
     // An empty path is treated as unregistered rather than passed on to dlopen.
     if (read == ERROR_FILE_NOT_FOUND || read == ERROR_INVALID_DATA || (read == ERROR_SUCCESS && path.empty()))
         return REGDB_E_CLASSNOTREG;
-    return read == ERROR_SUCCESS ? S_OK : REGDB_E_READREGDB;
+    if (read != ERROR_SUCCESS) {
+        zave::log::Error("Cannot read the default value of HKEY_CLASSES_ROOT\\" + name + " (error " +
+                         std::to_string(read) + ")");
+        return REGDB_E_READREGDB;
+    }
+    return S_OK;
+}
+
+// Describes the exception being handled, for messages. Call it only inside a catch block: it
+// rethrows the current exception to find out its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 HRESULT CallRegistration(const fs::path& library, const char* function, std::string* message)
@@ -107,18 +129,24 @@
         zave::registry::WriteBatch batch;
         // The batch must exist before the call so the library's settings writes are held and then
         // written out together by Commit.
+        std::string cause;  // what the result code alone does not tell; empty when there is no more to say
         try {
             hr = call();
         } catch (...) {
             // A C++ exception must not unwind back through the library boundary.
             hr = E_UNEXPECTED;
+            cause = CurrentExceptionText();
         }
         // A call that reported success but whose writes could not be saved still fails:
         // SELFREG_E_CLASS for registration and E_FAIL for unregistration.
-        if (!batch.Commit() && SUCCEEDED(hr))
+        if (!batch.Commit() && SUCCEEDED(hr)) {
             hr = std::string_view(function) == "DllRegisterServer" ? SELFREG_E_CLASS : E_FAIL;
+            cause = "its settings could not be saved";
+        }
         text = std::string(function) + " in " + full.string() +
                (SUCCEEDED(hr) ? " succeeded" : " failed with " + zave::com::HresultToString(hr));
+        if (!cause.empty())
+            text += " (" + cause + ")";
     }
     // The message is optional; the result code alone carries the outcome.
     if (message)
@@ -156,7 +184,9 @@
     }
     std::string path;
     if (const HRESULT hr = ReadServerPath(rclsid, path); FAILED(hr)) {
-        zave::log::Error("Class " + classText + " is not registered (" + zave::com::HresultToString(hr) + ")");
+        // ReadServerPath has already logged a registry that could not be read.
+        if (hr == REGDB_E_CLASSNOTREG)
+            zave::log::Error("Class " + classText + " is not registered (" + zave::com::HresultToString(hr) + ")");
         return hr;
     }
     std::string error;
@@ -173,12 +203,17 @@
     }
     // The server's own answer, such as CLASS_E_CLASSNOTAVAILABLE for a class it does not serve, is
     // passed through unchanged.
+    HRESULT hr = S_OK;
     try {
-        return getClassObject(rclsid, riid, ppv);
+        hr = getClassObject(rclsid, riid, ppv);
     } catch (...) {
-        zave::log::Error("DllGetClassObject of " + path + " failed with an exception");
+        zave::log::Error("DllGetClassObject of " + path + " failed with " + CurrentExceptionText());
         return E_UNEXPECTED;
     }
+    if (FAILED(hr))
+        zave::log::Warning("DllGetClassObject of " + path + " refused class " + classText + " (" +
+                           zave::com::HresultToString(hr) + ")");
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
@@ -192,14 +227,20 @@
     if (const HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.PutVoid());
         FAILED(hr))
         return hr;
+    HRESULT hr = S_OK;
     try {
         // Aggregation refusal and E_NOINTERFACE come from the server's factory, not from this
         // code.
-        return factory->CreateInstance(pUnkOuter, riid, ppv);
+        hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     } catch (...) {
-        zave::log::Error("Creating an object of class " + zave::com::GuidToString(rclsid) + " failed with an exception");
+        zave::log::Error("Creating an object of class " + zave::com::GuidToString(rclsid) + " failed with " +
+                         CurrentExceptionText());
         return E_UNEXPECTED;
     }
+    if (FAILED(hr))
+        zave::log::Warning("The factory of class " + zave::com::GuidToString(rclsid) + " refused an object with interface " +
+                           zave::com::GuidToString(riid) + " (" + zave::com::HresultToString(hr) + ")");
+    return hr;
 }
 
 namespace zave::com {
